When the system refuses to start one of the decode threads, for example because the user's thread limit is reached, DecodePool's constructor fails with earlier threads already running, and the whole program is terminated. Thumbnails are background work and should not bring the program down. The pool should carry on with the threads that did start and build records on those. If not even the first thread can be started, the caller should get the error as it does today. Any other error while starting threads should also reach the caller, with the threads already started ended cleanly.

The constructor starts its workers in a plain loop, calling `m_threads.emplace_back` once per builder, and nothing around that loop handles an exception. The `std::thread` constructor throws `std::system_error` when the operating system will not create a thread. That can happen on a busy machine or under a tight process limit, and the number of threads here grows with the number of builders, so this is one of the places likely to meet such a limit.

The consequence is worse than a failed constructor. When an exception leaves a constructor, the destructor of that object does not run, but its members are destroyed. `m_threads` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The code that sets `m_closing` and joins the workers sits in `~DecodePool`, which is exactly the function that is skipped, so no caller gets a chance to catch the error.

Take four builders where the third thread cannot be started. At present the loop has put two threads into `m_threads`, the call for index 2 throws, and the program terminates while unwinding. With the new lines, the failure at index 2 is caught, `m_tasks` is cut to two entries, the loop ends, and the pool works with two threads. Decoding is slower than with four, but the user still gets thumbnails.

Cutting `m_tasks` is the essential part of this. It is created with one entry per builder, and `build` puts its task into the first entry whose position is negative. If the entries for indexes 2 and 3 stayed, they would look free, `build` would sooner or later fill one of them, and no worker would ever take it. The record would never be built, and anything waiting for that entry to clear would wait forever. With one entry for each running thread, a free entry always means a thread that can take the task, so the search in `build` needs no change beyond a comment stating this.

The resize happens while the first workers may already be running and looking at `m_tasks`, so it has to hold `m_mutex`. A worker evaluates its wait predicate and copies its task under the same mutex, so it never sees the vector halfway through the change. Worker 0 and worker 1 index entries 0 and 1, which the resize keeps, and no task can have been handed over yet because the constructor has not returned. I leave `m_builders` as it is: the surplus builders simply stay unused, and the index still pairs each worker with its own builder.

If the very first thread fails, there is nothing to fall back on. A pool with no worker would accept no task, and a caller waiting for a free thread would block for good. So with an empty `m_threads` the `std::system_error` is rethrown. For a single builder whose thread cannot start, the result is therefore the same before and after: the caller receives the exception, and no thread has to be joined.

Errors other than `std::system_error` are a different matter. If memory runs out while a thread object or the vector's storage is allocated, `std::bad_alloc` is thrown, and I do not want to treat that as a shortage of threads. It should reach the caller as it would from any constructor. With four builders and a `std::bad_alloc` at index 2, the present lines terminate the program, whereas the new ones close and join the two running workers and then rethrow.

That cleanup is what the destructor already does: set `m_closing` under the mutex, notify all waiters, and join. I move it into a file-local function, `endThreads`, which both the constructor's catch block and the destructor call. It takes the mutex, the condition variable, the flag and the threads as parameters, because a private member function would mean changing the class declaration for something only this implementation needs. The comment on why the flag is set under the mutex moves along with the code it explains.

I considered starting threads on demand in `build` instead, which would also avoid starting threads that are never needed. However, a failure would then surface in the middle of a run, after a record has been chosen, and the moment at which each worker lowers its priority would move as well. Handling the shortage in the constructor keeps thread creation in one place, and when every thread starts, the pool behaves as it does now.

The shortage itself is hard to provoke portably in a test. On Linux, lowering the process's thread limit probably works for an ordinary user but not for a privileged one. Such a test should check that several records handed to a reduced pool are all built, that `waitUntilIdle` returns true, and that destroying the pool returns. The ordinary case deserves a check too: with all threads started, as many builds as there are builders can be under way together.

@@ -1,16 +1,53 @@
 /*
- * Runs one worker thread per builder, each waiting under the shared mutex on its own entry in
- * m_tasks. build() fills a free entry and wakes all waiters. The worker copies the task, builds it
- * while holding a decode slot of the task's rank, reports the position through the callback, then
- * clears its entry. An exception from a build sets m_failed for good, which waitForFreeThread and
+ * Runs one worker thread per builder, or fewer when the system will not start them all. Each waits
+ * under the shared mutex on its own entry in m_tasks, which has one entry per running thread.
+ * build() fills a free entry and wakes all waiters. The worker copies the task, builds it while
+ * holding a decode slot of the task's rank, reports the position through the callback, then clears
+ * its entry. An exception from a build sets m_failed for good, which waitForFreeThread and
  * waitUntilIdle report. The destructor lets each worker finish the task it holds before the worker
  * returns.
  */
 #include "thumbs/DecodePool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Starts one more thread; false when the system refuses it but others run already. Without any
+// thread nothing could ever be built, so the refusal of the first one is thrown on.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty())
+            throw;
+        return false;
+    }
+}
+
+// Tells the threads to return once they hold no task, and waits until they have.
+void endThreads(std::mutex& mutex, std::condition_variable& changed, bool& closing,
+                std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so that a worker between checking its predicate and sleeping cannot
+        // miss the wake.
+        closing = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 DecodePool::DecodePool(const std::vector<RecordBuilder*>& builders, ThreadPriority& priority, DecodeSlots& slots,
                        const std::atomic<bool>& stop, Built built)
@@ -19,21 +56,26 @@
 {
     // Threads start only after every member, m_tasks included, exists, since work() reads its
     // entry at once.
-    for (size_t index = 0; index < m_builders.size(); ++index)
-        m_threads.emplace_back([this, index] { work(index); });
+    try {
+        for (size_t index = 0; index < m_builders.size(); ++index) {
+            if (startThread(m_threads, [this, index] { work(index); }))
+                continue;
+            // Go on with the threads there are. The entries without one must go, or build() would
+            // fill them and nobody would take the task.
+            std::lock_guard lock(m_mutex);
+            m_tasks.resize(index);
+            break;
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished.
+        endThreads(m_mutex, m_changed, m_closing, m_threads);
+        throw;
+    }
 }
 
 DecodePool::~DecodePool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex so that a worker between checking its predicate and sleeping cannot
-        // miss the wake.
-        m_closing = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    endThreads(m_mutex, m_changed, m_closing, m_threads);
 }
 
 bool DecodePool::anyFree() const
@@ -54,6 +96,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return anyFree(); });
+        // Every entry has a running thread, so the task is sure to be taken.
         *std::find_if(m_tasks.begin(), m_tasks.end(), [](const Task& task) { return task.position < 0; }) =
             Task{position, &record, rank, size};
     }
@@ -85,6 +128,7 @@
         Task task;
         {
             std::unique_lock lock(m_mutex);
+            // The constructor may still shorten m_tasks, but never below a running thread's entry.
             m_changed.wait(lock, [&] { return m_closing || m_tasks[index].position >= 0; });
             if (m_tasks[index].position < 0)
                 return; // closing with nothing to do
